SmazPresunDoSmazOddeleni has a form that takes processedSets, meant for a caller that may still roll the deletions back. The tests in this file never call that form. If it emptied the deletion sets too early, or failed to hand them over, nothing here would notice, and a save that is undone would lose track of what the user deleted.

Please cover it here: single rows, whole subtrees, several passes sharing one list, a live stand or a deleted storey whose row is not found, and a later plain pass over a set the caller left filled.

SmazPresunDoSmazOddeleni has two forms. The plain one deletes the rows of deleted records and empties the deletion sets it goes through. The other takes a pointer to a vector, processedSets, and appends those sets to it instead of emptying them, so that the caller can empty them once the deletions are committed. The tests here call only the plain form, so the contract of the second one has no check beside them.

The difference matters when a save fails. If the rows come back through a rollback but the records have already been freed from their deletion sets, the next save has no reason to delete those rows again. The user's deletion is then silently lost. The opposite mistake, keeping a set but not telling the caller about it, leaves records that are never cleaned up and are tried again on the next pass.

I add test cases and leave the existing ones as they are. One alternative is to switch some existing calls to the three-argument form, but that would take coverage away from the plain form, whose emptying is just as much a promise. Running both forms inside one existing test does not work well either: the first call deletes the rows, so the second would start from different data.

The cases need one small question answered repeatedly: is this set in the vector? I put that into a helper, HandedOver, which is a std::find over the vector. It sits in the unnamed namespace next to StoredTree, because every new case builds on that tree. The helper needs algorithm and the vector itself needs vector, so I include both headers directly.

I ask only for membership and do not compare the whole vector with an expected list. The contract says that the sets passed are appended. It does not say whether an empty deletion set met on the way is appended too, nor in which order the levels are visited. An exact size or order would pin down an implementation detail that a caller has no reason to rely on.

The first case deletes single rows: species 60 with its felling rows 93 and 92, and non-forest land 70. With an empty vector passed in, the call must return true, both deletion sets must be in the vector, and each must still count 1. MaSmazanyRekurz must also still answer true. Under the plain form the same input would leave both counts at 0, so these checks separate the two forms.

The same case then closes the module and reads the tables. DREVINA.DB must hold only 61, POSKOZ.DB only the damage under 61, and NAVRH.DB must have lost 92 and 93 but kept 90, 91, 94, 95 and 900001. This guards against the opposite fault, where keeping the records also means that their rows are not deleted. I take these values from the fixture's data, which the neighbouring tests probably already rely on in the same way.

The second case deletes a storey, a whole stand and a special status. These belong to three different parents, so it shows that the sets are handed over from the sub-compartment, the stand and the stand group. The status record has row identifier -1, so no row of its own has to be found. It still has to mark the stand as edited, and I check BylEditovan because that side effect must not depend on which form is called.

The word "appended" deserves its own case, because a function that cleared or overwrote the vector would pass the first two. I use two trees over the same compartment and one vector. The first pass deletes other land 80 and I copy the vector; the second pass deletes storey 50. The copy must then be an unchanged prefix of the vector. I check the sizes first, so that std::equal cannot read past the end when the vector has shrunk.

Failures come next. When the live stand's stored designation is given as "1", its row is not found, because the stand is kept as "1 " and is compared exactly. The pass returns false and reports one message. The storey's deletion set below that stand was not passed, so it must not be in the vector and must still count 1. If it were handed over, the caller would empty it and forget a deletion that was never made.

A deleted storey whose own row is gone is different. I give the record identifier 55, which no row has. The pass returns false here as well, but it did go through the set, so the set belongs in the vector and still counts 1. Having both cases side by side shows that the return value alone does not tell the caller which sets were handled; the vector does.

The last block deletes storey 50 for real through the vector form. That this call returns true also shows that the two failed passes before it left row 50 in place. I then run the plain form over the same tree. The set still holds the storey, the row no longer exists, so the pass must return false and bring the count from 1 to 0. This shows why a caller has to empty what it was given after committing.

I do not simulate a rollback. The row sink of this module stores rows as they are posted and its Rollback does nothing, so a real undo needs the write batch of the writer, and a test of that belongs with the writer. I also do not call the emptying function that the contract names for the caller. The plain pass in the last block shows the consequence of skipping it without needing it.

The risk is limited to the tests, since no production code changes. Messages() probably starts empty in each test, and the check for exactly one message depends on that, so I place the stand case first in its test, before any other pass can report something. If one of the new checks fails, the table contents and the counts show whether the rows or the sets are at fault.

@@ -2,6 +2,9 @@
 #include "forest/storage/paradox98/rows.h"
 
 #include "forest/records/records.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace p98test;
 
@@ -209,6 +212,12 @@
     return out;
 }
 
+// Whether a deletion pass handed the set over to its caller.
+bool HandedOver(const std::vector<TLesniMnozina*>& sets, const TLesniMnozina* set)
+{
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
 // Compartment 1 of the fixture down to its storey, every record stored.
 struct StoredTree {
     TOddeleni odd;
@@ -274,6 +283,33 @@
     EXPECT_EQ(Ids(m_data, QStringLiteral("ETAZ.DB")), QList<int>({50}));
 }
 
+// The form for a caller that may still undo the deletions: the rows go, the
+// deleted records stay in their sets and the sets are handed over.
+TEST_F(Paradox98Test, DeletionPassHandsItsSetsOverInsteadOfEmptyingThem)
+{
+    RegisterForestRecordClasses();
+    auto m = Create();
+    StoredTree t;
+    TDrevina* sm = Stored(NewIn(t.etaz->DrevinaMN(), QStringLiteral("SM")), 60, 50, QStringLiteral("SM"));
+    sm->m_c.FId_TV = 93;
+    sm->m_c.FId_TO = 92;
+    TBezlesi* bzl = Stored(NewIn(t.por->BezlesiMN(), QStringLiteral("3")), 70, 30, QStringLiteral("3"));
+    t.etaz->PresunDoSmazDrevina(sm);
+    t.por->PresunDoSmazBezlesi(bzl);
+    std::vector<TLesniMnozina*> processed;
+    EXPECT_TRUE(SmazPresunDoSmazOddeleni(*m, t.odd, &processed));
+    EXPECT_TRUE(HandedOver(processed, t.etaz->SmazanyDrevinaMN()));
+    EXPECT_TRUE(HandedOver(processed, t.por->SmazanyBezlesiMN()));
+    EXPECT_TRUE(t.odd.MaSmazanyRekurz());
+    EXPECT_EQ(t.etaz->SmazanyDrevinaMN()->Count(), 1);
+    EXPECT_EQ(t.por->SmazanyBezlesiMN()->Count(), 1);
+    m.reset();
+    EXPECT_EQ(Ids(m_data, QStringLiteral("DREVINA.DB")), QList<int>({61}));
+    EXPECT_EQ(Ids(m_data, QStringLiteral("POSKOZ.DB"), "VAZBA"), QList<int>({61}));
+    EXPECT_EQ(Ids(m_data, QStringLiteral("NAVRH.DB")), QList<int>({90, 91, 94, 95, 900001}));
+    EXPECT_TRUE(Ids(m_data, QStringLiteral("BEZLESI.DB")).isEmpty());
+}
+
 TEST_F(Paradox98Test, DeletionPassDeletesWholeSubtreesAndMarksStatusChanges)
 {
     RegisterForestRecordClasses();
@@ -298,6 +334,30 @@
     EXPECT_EQ(Ids(m_data, QStringLiteral("JINE_POZ.DB")), QList<int>({80}));
 }
 
+TEST_F(Paradox98Test, DeletionPassHandsOverTheSetsOfWholeSubtrees)
+{
+    RegisterForestRecordClasses();
+    auto m = Create();
+    StoredTree t;
+    TPorost* other = Stored(NewIn(t.dil->PorostMN(), QStringLiteral("2")), 31, 20, QStringLiteral("2"));
+    TZvlSt* status = Stored(NewIn(t.por->ZvlStMn(), QStringLiteral("A")), -1, 30, QStringLiteral("A"));
+    t.psk->PresunDoSmazEtaz(t.etaz);
+    t.dil->PresunDoSmazPorost(other);
+    t.por->PresunDoSmazZvlSt(status);
+    std::vector<TLesniMnozina*> processed;
+    EXPECT_TRUE(SmazPresunDoSmazOddeleni(*m, t.odd, &processed));
+    EXPECT_TRUE(HandedOver(processed, t.psk->SmazanyEtazMN()));
+    EXPECT_TRUE(HandedOver(processed, t.dil->SmazanyPorostMN()));
+    EXPECT_TRUE(HandedOver(processed, t.por->SmazanyZvlStMn()));
+    EXPECT_EQ(t.psk->SmazanyEtazMN()->Count(), 1);
+    EXPECT_EQ(t.dil->SmazanyPorostMN()->Count(), 1);
+    // The stand is marked edited in this form too.
+    EXPECT_TRUE(t.por->BylEditovan());
+    m.reset();
+    EXPECT_EQ(Ids(m_data, QStringLiteral("POROST.DB")), QList<int>({30}));
+    EXPECT_TRUE(Ids(m_data, QStringLiteral("ETAZ.DB")).isEmpty());
+}
+
 // Two rows of one species in a storey: the deleted record's own row goes
 // (found by its ID), the other row of the same code stays with its damage.
 TEST_F(Paradox98Test, DeletionPassDeletesTheSpeciesRowByItsId)
@@ -325,6 +385,28 @@
     EXPECT_EQ(Ids(m_data, QStringLiteral("POSKOZ.DB"), "VAZBA"), QList<int>({60, 61}));
 }
 
+// A pass adds its sets behind those the list already holds.
+TEST_F(Paradox98Test, OneListGathersTheSetsOfSeveralDeletionPasses)
+{
+    RegisterForestRecordClasses();
+    auto m = Create();
+    StoredTree first, second;
+    TJinyPozemek* jp
+        = Stored(NewIn(first.por->JinyPozemekMN(), QStringLiteral("1")), 80, 30, QStringLiteral("1"));
+    first.por->PresunDoSmazJinyPozemek(jp);
+    second.psk->PresunDoSmazEtaz(second.etaz);
+    std::vector<TLesniMnozina*> processed;
+    EXPECT_TRUE(SmazPresunDoSmazOddeleni(*m, first.odd, &processed));
+    EXPECT_TRUE(HandedOver(processed, first.por->SmazanyJinyPozemekMN()));
+    const std::vector<TLesniMnozina*> before = processed;
+    EXPECT_TRUE(SmazPresunDoSmazOddeleni(*m, second.odd, &processed));
+    ASSERT_LE(before.size(), processed.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), processed.begin()));
+    EXPECT_TRUE(HandedOver(processed, second.psk->SmazanyEtazMN()));
+    m.reset();
+    EXPECT_EQ(Ids(m_data, QStringLiteral("JINE_POZ.DB")), QList<int>({81}));
+}
+
 TEST_F(Paradox98Test, DeletionPassReportsWhatItCannotLocate)
 {
     RegisterForestRecordClasses();
@@ -366,3 +448,41 @@
     m.reset();
     EXPECT_EQ(Ids(m_data, QStringLiteral("ETAZ.DB")), QList<int>({50}));
 }
+
+TEST_F(Paradox98Test, DeletionPassHandsOverOnlyTheSetsItPassed)
+{
+    RegisterForestRecordClasses();
+    auto m = Create();
+    {
+        // Below a live stand whose row is not found no set is passed.
+        StoredTree t;
+        t.por->SetPuvodni_oznaceni(QStringLiteral("1"));
+        t.psk->PresunDoSmazEtaz(t.etaz);
+        std::vector<TLesniMnozina*> processed;
+        EXPECT_FALSE(SmazPresunDoSmazOddeleni(*m, t.odd, &processed));
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_FALSE(HandedOver(processed, t.psk->SmazanyEtazMN()));
+        EXPECT_EQ(t.psk->SmazanyEtazMN()->Count(), 1);
+    }
+    {
+        // A deleted record whose row is gone fails the pass, its set is passed.
+        StoredTree t;
+        t.psk->PresunDoSmazEtaz(t.etaz);
+        t.etaz->SetRId(55);
+        std::vector<TLesniMnozina*> processed;
+        EXPECT_FALSE(SmazPresunDoSmazOddeleni(*m, t.odd, &processed));
+        EXPECT_TRUE(HandedOver(processed, t.psk->SmazanyEtazMN()));
+        EXPECT_EQ(t.psk->SmazanyEtazMN()->Count(), 1);
+    }
+    {
+        // A set its caller left filled is gone through again: the row is
+        // no longer found, and the plain form empties the set.
+        StoredTree t;
+        t.psk->PresunDoSmazEtaz(t.etaz);
+        std::vector<TLesniMnozina*> processed;
+        EXPECT_TRUE(SmazPresunDoSmazOddeleni(*m, t.odd, &processed));
+        EXPECT_EQ(t.psk->SmazanyEtazMN()->Count(), 1);
+        EXPECT_FALSE(SmazPresunDoSmazOddeleni(*m, t.odd));
+        EXPECT_EQ(t.psk->SmazanyEtazMN()->Count(), 0);
+    }
+}
